In the device facts test, a failed interface query is checked for the Ioctl failure but not for the missing socket, and the start parameters are not checked after either. The screen cases also share one expected text, so a failure does not tell which screen broke. Cover both query failures, including the "ip" the ping would carry, and make failures in these cases name their input.

The block for a broken interface list sets `broken.failure` to `Failure::Ioctl`, installs the list through `ScopedInterfaces` and expects `KYUDeviceHelper::deviceIP()` to return "error". `InterfaceList::Failure` has a second real failure, `Socket`, for the case where no datagram socket could be opened, and this block does not exercise it. It also stops at the helper and does not look at `KYUStatistics::startParameters()`, which is what the ping sends. The comment in `KYUDeviceHelper.h` promises "error" whenever the list cannot be read, so both failures fall under the same rule and both deserve a check.

The screen loop has a different weakness, in its messages. It runs 640 x 1136 with orientation 1 and 1136 x 640 with orientation 3, and both must give "640X1136". If only the turned screen came out as "1136X640", the present failure would print that text next to the expected one, with the same line number and the same expression as for the upright screen. The reader would have to guess the screen. With a trace in the loop, the same failure also carries "screen 1136 x 640, orientation 3".

For the query failures I prefer a small table and a loop over a second copied block, because the expectations are identical and only the failure value differs. The screen loop already uses a local struct with an array, so this follows the style of the test. A loop brings back the question of which pass failed, so each entry has a short text for the step, and `SCOPED_TRACE` puts it into every failure of that pass. A trace suits this better than a message appended to each expectation, since one statement covers all the checks in the pass.

With `Failure::Ioctl`, the present lines check one result, the "error" from `deviceIP()`. The new lines check that result, then "error" under "ip" and "unknown" under "isp" in the start parameters. With `Failure::Socket`, the present lines check nothing, and the new lines make the same three checks. I include "isp" because a failed address query should not disturb an unrelated fact. The carrier is set only after this block, so "unknown" is still the right expectation here. The parameters are fetched once per pass, so both values come from the same dictionary.

The injected list stays empty in both passes. I do not want to pin down what happens when a failure comes together with leftover interfaces, because the header does not describe that combination. `ScopedInterfaces` lives inside the loop body, so each pass restores the previous list before the next one installs its own, and the carrier check that follows runs without an injected list, as it does now. The existing expectations all stay, and the kit's own code should need no change, since `deviceIP()` is already documented to answer this way.

@@ -135,6 +135,9 @@
     int width, height, orientation;
   } screens[] = {{640, 1136, 1}, {1136, 640, 3}};
   for (const Screen& s : screens) {
+    // Both screens expect the same text, so a failure has to name the screen it came from.
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height << ", orientation "
+                                      << s.orientation);
     ScopedSetting width("device.width", s.width), height("device.height", s.height), scale("device.scale", 2.0),
         orientation("device.orientation", s.orientation);
     EXPECT_EQ(KYUDeviceHelper::devicePPI(), "640X1136");
@@ -165,13 +168,23 @@
         {{entry("lo", "127.0.0.1", true), entry("eth0", "10.0.0.5", true), entry("eth0", "10.0.0.9", true)}});
     EXPECT_EQ(KYUDeviceHelper::deviceIP(), "10.0.0.9");
   }
-  {
-    // A failed interface query must end in the same "error" text as a list without a usable
-    // address.
+  // A failed interface query must end in the same "error" text as a list without a usable address,
+  // whichever step of the query failed.
+  struct FailedQuery {
+    os::device::InterfaceList::Failure failure;
+    const char* step;
+  } failedQueries[] = {{os::device::InterfaceList::Failure::Socket, "interface query: no datagram socket"},
+                       {os::device::InterfaceList::Failure::Ioctl, "interface query: the list query failed"}};
+  for (const FailedQuery& query : failedQueries) {
+    SCOPED_TRACE(query.step);
     os::device::InterfaceList broken;
-    broken.failure = os::device::InterfaceList::Failure::Ioctl;
+    broken.failure = query.failure;
     os::device::ScopedInterfaces interfaces(broken);
     EXPECT_EQ(KYUDeviceHelper::deviceIP(), "error");
+    // The ping's parameters carry the text too, and the failure leaves the carrier's entry alone.
+    auto parameters = KYUStatistics::startParameters();
+    EXPECT_EQ(os::stringOf(parameters->object("ip")), "error");
+    EXPECT_EQ(os::stringOf(parameters->object("isp")), "unknown");
   }
   // Once a carrier is set, its name replaces "unknown", and its non-ASCII text must come through
   // unchanged.
